The module can say whether a request is a CORS preflight, but it offers no help with what that preflight asks for. Code that answers a preflight has to read Access-Control-Request-Headers and split the comma-separated value itself, and it is easy to mishandle blanks, empty elements or a repeated field. Please add a Python function, get_cors_requested_headers(request), that returns the requested header names as a list of bytes, in the order and letter case they were sent. Without the header the list should be empty. A get_headers override in a Request subclass should be respected.

The CORS support here stops at yes-or-no answers. The file prepares two header keys, g_key_origin and g_key_request_method, and the method table describes is_cors_preflight_request as telling whether the request is an OPTIONS request with Origin and Access-Control-Request-Method. There is no key for Access-Control-Request-Headers, the third request header of the CORS protocol, and no function returns what it contains. A caller therefore learns that it has a preflight and must then go back to the raw headers by itself.

The requested method needs no helper, because it is a single token that one header lookup returns. The requested headers are different, since the value is a comma-separated list. A policy check has to compare names one by one, so somebody must split the value first. That parsing step is the same for any caller, and it belongs beside the test that recognises the preflight. Code answering preflights probably does this splitting in Python today, although I would have to check that.

A concrete value shows where hand-written splitting goes wrong. Take b"X-Token, content-type ,,\tX-Trace". Today the module offers no call for it, and a plain split on the comma gives four elements: b"X-Token", b" content-type ", b"" and b"\tX-Trace". Only the first of these is a usable name. With get_cors_requested_headers the result is [b"X-Token", b"content-type", b"X-Trace"], because each element loses its surrounding spaces and tabs and the empty one is skipped.

The first design question is whether to read one value or all of them. Message has get_first_header and get_headers in its operation table. get_first_header would be shorter, but a list-valued header field may legally be repeated, and the repeated fields mean the same as one joined list. If a request carries the field twice, with b"x-token" and then b"x-trace, accept", reading only the first gives a single name and silently loses two. Going through get_headers gives [b"x-token", b"x-trace", b"accept"].

I call get_headers through the table with skip_dispatch 0, so that a Python subclass of Request that redefines the method is honoured. The table's contract says that such an override may return any sequence, not necessarily a list. I therefore convert the result with PySequence_Tuple before iterating. This also gives me a private snapshot whose items stay alive during the loop. If the override returns something that cannot be iterated, the conversion raises the interpreter's own TypeError.

The items need a check as well, because the splitting code reads the bytes buffer directly. ensure_bytes already serves this purpose: it passes exact bytes through, encodes a str as UTF-8, and raises for anything else, with ValueError for a value that is neither bytes nor str. Reusing it means that an override which answers in str still works, and that no unchecked object reaches PyBytes_AS_STRING. The new code has to come after ensure_bytes for that reason, which also keeps it among the request helpers.

The splitting itself is a small function, append_listed_names, which scans one value and appends to a list. It finds the next comma or the end, moves both bounds inwards over spaces and tabs, and creates a bytes object only when something remains. Space and tab are the blanks that HTTP allows around list elements, so I do not strip a wider class of whitespace. An empty value, or one holding just commas and blanks such as b" , ", contributes no name at all.

I leave the names exactly as they were sent. Lowercasing them would make some comparisons easier, but it would also discard information that a caller may want to echo in its answer. Header names are case-insensitive, so the caller has to normalise its own allow-list anyway and can choose the form. I do not remove duplicates either, nor check that each name is a valid token. The function reports what the request asks for, and deciding whether to accept it stays with the policy code.

A missing header gives an empty list, not None. The distinction between an absent header and an empty one does not matter for a preflight answer, because in both cases no extra header is requested, and a list can be iterated without a test. The function also does not insist that the request is a preflight. It reads the header on whatever Request it receives, and a caller who cares combines it with is_cors_preflight_request. Anything that is not a Request is refused by check_request, as in the neighbouring functions.

I keep this to the Python-visible functions and do not add it to the native export table. An export needs a signature text and a function type that sibling modules compile against, and those live in messages.h. No native caller needs the list yet, so widening that interface now would be speculative. The existing exports and functions are untouched, which means that current callers get what they get today.

The remaining work is the lifetime of the new key. g_key_request_headers is created in init_pools_unit beside the other keys, joins the null check so that a failed allocation makes the init fail, and is dropped in release_pools_unit. The comment there says that the keys are spelled as a subclass's get_first_header receives them. This one goes to get_headers instead, so the comment has to mention both methods. The summary at the top of the file should mention the requested headers too.

Tests should pin the mixed example above, including the kept letter case of b"X-Token" and the skipped empty element. They should also cover an absent header, a value with just separators, and the field sent twice with its order preserved. A Request subclass whose get_headers returns a tuple, and one whose get_headers returns str values, would fix the override behaviour. An item of another type should raise ValueError, and passing None as the request should raise TypeError.

@@ -1,5 +1,5 @@
 // quillmoth.messages, unit pools and helpers: the free lists of requests and responses, and the
-// request helpers (CORS tests, absolute URLs).
+// request helpers (CORS tests and requested headers, absolute URLs).
 //
 // The pools are the module attributes _REQUEST_FREELIST and _RESPONSE_FREELIST, plain lists used
 // as stacks, each bounded by _MAX_FREELIST_CAPACITY. An object is reset when it is released, so a
@@ -20,6 +20,7 @@
 PyObject* g_response_freelist = nullptr;  // list of Response
 PyObject* g_key_origin = nullptr;         // b"Origin"
 PyObject* g_key_request_method = nullptr; // b"Access-Control-Request-Method"
+PyObject* g_key_request_headers = nullptr; // b"Access-Control-Request-Headers"
 PyObject* g_options = nullptr;            // "OPTIONS"
 
 // The last object of a free list that is an instance of `type`, removed from the list (a new
@@ -177,6 +178,48 @@
     return raise_error(PyExc_ValueError, "Input value must be bytes or str");
 }
 
+// Appends to the list `names` each element of `value` (bytes, a comma-separated header value),
+// without the spaces and tabs around it. Empty elements are skipped.
+[[nodiscard]] bool append_listed_names(PyObject* names, PyObject* value) noexcept {
+    auto is_blank = [](char c) noexcept { return c == ' ' || c == '\t'; };
+    const char* pos = PyBytes_AS_STRING(value);
+    const char* const end = pos + PyBytes_GET_SIZE(value);
+    while (pos < end) {
+        const char* comma = pos;
+        while (comma < end && *comma != ',') ++comma;
+        const char* first = pos;
+        const char* last = comma;
+        while (first < last && is_blank(*first)) ++first;
+        while (last > first && is_blank(last[-1])) --last;
+        if (first < last) {
+            Ref name(PyBytes_FromStringAndSize(first, last - first));
+            if (!name || PyList_Append(names, name.get()) < 0) return false;
+        }
+        if (comma == end) break;
+        pos = comma + 1;
+    }
+    return true;
+}
+
+// The header names listed in Access-Control-Request-Headers, as they were sent: a new list of
+// bytes, empty without the header. A repeated field means the same as one joined list, so every
+// value is read.
+PyObject* get_cors_requested_headers(RequestObject* request) noexcept {
+    MessageObject* message = &request->message;
+    Ref values(message->ops->get_headers(message, g_key_request_headers, 0));
+    if (!values) return nullptr;
+    // An override may return any sequence, of str too.
+    Ref items(PySequence_Tuple(values.get()));
+    if (!items) return nullptr;
+    Ref names(PyList_New(0));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        Ref value(ensure_bytes(PyTuple_GET_ITEM(items.get(), i)));
+        if (!value || !append_listed_names(names.get(), value.get())) return nullptr;
+    }
+    return names.release();
+}
+
 // ensure_bytes of the request's attribute `name` (read through normal attribute access, so a
 // subclass's property applies).
 PyObject* attribute_bytes(RequestObject* request, Name name) noexcept {
@@ -296,6 +339,14 @@
     if (!parse_one("is_cors_preflight_request", kRequestParam, args, nargs, kwnames, &request)) return nullptr;
     if (!check_request(request)) return nullptr;
     return bool_or_null(is_cors_preflight_request(as_request(request), 0));
+}
+
+PyObject* py_get_cors_requested_headers(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) noexcept {
+    PyObject* request;
+    if (!parse_one("get_cors_requested_headers", kRequestParam, args, nargs, kwnames, &request)) return nullptr;
+    if (!check_request(request)) return nullptr;
+    return get_cors_requested_headers(as_request(request));
 }
 
 PyObject* py_get_request_absolute_url(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -339,6 +390,10 @@
     QM_FASTCALL_METHOD("is_cors_preflight_request", py_is_cors_preflight_request,
                        "is_cors_preflight_request(request)\n--\n\n"
                        "Whether the request is an OPTIONS request with Origin and Access-Control-Request-Method."),
+    QM_FASTCALL_METHOD("get_cors_requested_headers", py_get_cors_requested_headers,
+                       "get_cors_requested_headers(request)\n--\n\n"
+                       "The header names listed in Access-Control-Request-Headers, as sent: a list of bytes, "
+                       "empty without the header."),
     QM_FASTCALL_METHOD("get_request_absolute_url", py_get_request_absolute_url,
                        "get_request_absolute_url(request)\n--\n\n"
                        "The request's URL when absolute, else the one made of its scheme, host, base path and path."),
@@ -356,11 +411,14 @@
     if (!g_names.intern()) return false;
     g_request_freelist = PyList_New(0);
     g_response_freelist = PyList_New(0);
-    // Spelled as a subclass's get_first_header receives them; the native lookup ignores the case.
+    // Spelled as a subclass's get_first_header or get_headers receives them; the native lookup
+    // ignores the case.
     g_key_origin = PyBytes_FromString("Origin");
     g_key_request_method = PyBytes_FromString("Access-Control-Request-Method");
+    g_key_request_headers = PyBytes_FromString("Access-Control-Request-Headers");
     g_options = PyUnicode_InternFromString("OPTIONS");
-    if (!g_request_freelist || !g_response_freelist || !g_key_origin || !g_key_request_method || !g_options) {
+    if (!g_request_freelist || !g_response_freelist || !g_key_origin || !g_key_request_method ||
+        !g_key_request_headers || !g_options) {
         return false;
     }
     if (PyModule_AddObjectRef(module, "_REQUEST_FREELIST", g_request_freelist) < 0 ||
@@ -385,7 +443,8 @@
 }
 
 void release_pools_unit() noexcept {
-    clear_refs(g_request_freelist, g_response_freelist, g_key_origin, g_key_request_method, g_options);
+    clear_refs(g_request_freelist, g_response_freelist, g_key_origin, g_key_request_method, g_key_request_headers,
+               g_options);
     g_names.release();
 }
 
